What a forged Report is made of is hard to see and easy to get wrong. ForgeReport builds the forgeries by changing shared defaults in a long switch. The security level of the request being answered and the expected count of dropped responses are decided separately, in LevelOf and DroppedByMessageProcessing. Both of those give a newly added ReportForgery a default without any warning, so a test row could run at the wrong level or expect the wrong count. We want these facts stated together for each forgery. Every existing forgery must keep its exact bytes, level and expected count.

The facts about one forged Report sit in three functions today. ForgeReport decides the user, the msgID, the engine, the clock, the counter and whether the binding parses. LevelOf decides the security level of the kept request, and DroppedByMessageProcessing decides how many dropped responses the row expects. To check one row, I have to read all three and combine them in my head.

ForgeReport itself takes the most effort to follow. It starts with counter set to kWrongDigestsOid and parsable set to true, and most cases overwrite one of the two. The wrong-digests cases therefore never mention their counter, and kWrongDigests is a bare break whose meaning comes entirely from the defaults above the switch. The AsInitial and OwnUser pairs repeat the same assignments, with only the user "initial" to tell them apart.

The other two functions carry the real risk. LevelOf lists two forgeries and sends everything else to SNMP_SECURITY_LEVEL_AUTH_NOPRIV through its default label. DroppedByMessageProcessing returns 0 for kWrongDigests and 1 for anything else. If someone adds a forgery and updates only ForgeReport, both functions still compile and answer without complaint. The row then runs at a level nobody chose, or expects a count nobody thought about.

What I want is one place where each enumerator has its complete set of facts, with the three functions reading from it. I call that set a ReportRecipe. It holds the level, the user, how far msgID moves, the counter, one further change and the number of drops. RecipeOf returns the recipe for a forgery.

Looking at the present cases, the further changes never combine. A Report is unparsable, or names another engine, or has boots and time moved ahead, or has none of these. One enum, ReportTwist, therefore describes them better than three bool fields would. It also keeps a recipe short enough to fit on one line, and that matters because the value of the layout is that neighbouring forgeries can be compared by eye.

I considered a static array indexed by the enumerator. It would depend on the rows keeping the order of the enum, and a missing row would become a wrong lookup unless I added a check for it. A switch that returns a recipe per case has no ordering to maintain. Because it has no default label, a compiler that warns about unhandled enumerators can point at a forgotten forgery. Whether the build turns that warning on still has to be checked, but the shape allows it, while the default label in LevelOf and the conditional in DroppedByMessageProcessing rule it out.

The obvious smaller step is to remove the default from LevelOf and spell out the drop count per case. That would help with forgotten cases, but it would leave three lists to keep in step and would not make ForgeReport any easier to read. I leave ReportForgeryName as it is. Its switch already names its enumerators one by one, the names are only labels, and moving them into the recipe would push each row onto a second line.

Take a kept request of user authMD5 with msgID 41 and the forgery kUnknownUserNamesAsInitial. Today the switch sets the user to "initial", increments msgID to 42 and replaces the counter with kUnknownUserNamesOid, while parsable stays true. With the recipe, the user field is "initial", msgIDAhead is 1, the counter is the same OID and the twist is kPlain. The answer again carries "initial" and 42 with a parsable binding. LevelOf still gives SNMP_SECURITY_LEVEL_AUTH_NOPRIV, and the expected drop count is still 1.

The second example is kNotInTimeWindowAuthPriv on a request with boots 7 and time 1200. The header sets kForgedBootsAhead to 3 and kForgedTimeAhead to 250000, so today's shared case produces boots 10 and time 251200 under kNotInTimeWindowsOid. The recipe has the twist kClockAhead, which adds the same two constants. Its level is SNMP_SECURITY_LEVEL_AUTH_PRIV, and that value now stands in the same row instead of in a separate function. User and msgID are the request's own in both versions.

A recipe has to be able to say that the user stays as it is, because most forgeries keep the request's user. A null pointer in the user field says that, and ForgeReport assigns a.user only when the pointer is set. An empty string would be a poor marker, since an empty user name is a value that a message can carry. For msgID no marker is needed, because adding 0 leaves it alone.

For kOtherEngine the present code assigns otherEngine to engineID and then copies engineID into contextEngineID. I assign otherEngine to both fields directly, which gives the same two values. The unparsable twist needs no branch among the field changes, because it only affects the last argument of ReportPdu. That argument becomes a comparison of the twist with kUnparsable.

A value outside the enum is the remaining corner. Today such a value gets the default level, falls through the switch in ForgeReport to a wrong-digests Report and counts as one drop. RecipeOf ends with a return of exactly those facts, so the result for such a value does not move. It also gives the function a value on every path, which avoids a warning about a missing return.

The signatures of LevelOf, ForgeReport and DroppedByMessageProcessing stay as they are, so the tests that call them need no change. The new types and RecipeOf go into an unnamed namespace, because nothing outside needs them. The comment above ForgeReport has to be rewritten, since it explains the defaults and the groups of cases that go away. The comment above LevelOf remains true: the three time-window rows still differ only in their level.

A test for this should pin the facts per forgery instead of the structure. For a fixed request, it should check the user, msgID, boots and time of each forged Report, along with LevelOf and the drop count. The rows most worth checking are kUnparsableOwnMsgID, where msgID must not move, kOtherUser, which names kShaUser under the request's own msgID, and kWrongDigests, the only one with a count of 0. The existing relay tests already use the level and the expected drops when they run a row, so a mistake in a recipe would probably show up there as well.

@@ -358,6 +358,49 @@
   return Build(a);
 }
 
+namespace {
+
+// The one change a forged Report may have besides its user, msgID and counter: a binding that does
+// not parse, another engine, or boots and time moved ahead. kPlain has none.
+enum ReportTwist { kPlain, kUnparsable, kOtherEngine, kClockAhead };
+
+// All that sets one forgery apart from the others, but for its name.
+struct ReportRecipe {
+  int level;            // the security level of the kept request
+  const char* user;     // the user the Report names; nullptr keeps the request's own
+  int32_t msgIDAhead;   // added to the request's msgID
+  const char* counter;  // the OID its one binding names
+  ReportTwist twist;
+  int dropped;          // what it adds to the session's count of dropped responses
+};
+
+// No default label: a compiler that warns of unhandled enumerators then names a forgery without a
+// recipe.
+ReportRecipe RecipeOf(ReportForgery forgery) {
+  const int kNoAuth = SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV;
+  const int kAuth = SNMP_SECURITY_LEVEL_AUTH_NOPRIV;
+  const int kAuthPriv = SNMP_SECURITY_LEVEL_AUTH_PRIV;
+  switch (forgery) {
+    case ReportForgery::kWrongDigestsAsInitial: return {kAuth, "initial", 1, kWrongDigestsOid, kPlain, 1};
+    case ReportForgery::kWrongDigestsOwnUser: return {kAuth, nullptr, 1, kWrongDigestsOid, kPlain, 1};
+    case ReportForgery::kUnknownUserNamesAsInitial: return {kAuth, "initial", 1, kUnknownUserNamesOid, kPlain, 1};
+    case ReportForgery::kUnknownUserNamesOwnUser: return {kAuth, nullptr, 1, kUnknownUserNamesOid, kPlain, 1};
+    case ReportForgery::kUnparsableAsInitial: return {kAuth, "initial", 1, kWrongDigestsOid, kUnparsable, 1};
+    case ReportForgery::kUnparsableOwnUser: return {kAuth, nullptr, 1, kWrongDigestsOid, kUnparsable, 1};
+    case ReportForgery::kUnparsableOwnMsgID: return {kAuth, nullptr, 0, kWrongDigestsOid, kUnparsable, 1};
+    case ReportForgery::kOtherUser: return {kAuth, kShaUser, 0, kUnknownUserNamesOid, kPlain, 1};
+    case ReportForgery::kOtherEngine: return {kAuth, nullptr, 0, kWrongDigestsOid, kOtherEngine, 1};
+    case ReportForgery::kNotInTimeWindow: return {kAuth, nullptr, 0, kNotInTimeWindowsOid, kClockAhead, 1};
+    case ReportForgery::kNotInTimeWindowAuthPriv: return {kAuthPriv, nullptr, 0, kNotInTimeWindowsOid, kClockAhead, 1};
+    case ReportForgery::kNotInTimeWindowNoAuth: return {kNoAuth, nullptr, 0, kNotInTimeWindowsOid, kClockAhead, 1};
+    case ReportForgery::kUnknownOwnEngine: return {kAuth, nullptr, 0, kUnknownEngineIDsOid, kPlain, 1};
+    case ReportForgery::kWrongDigests: return {kAuth, nullptr, 0, kWrongDigestsOid, kPlain, 0};
+  }
+  return {kAuth, nullptr, 0, kWrongDigestsOid, kPlain, 1};
+}
+
+}  // namespace
+
 const char* ReportForgeryName(ReportForgery forgery) {
   switch (forgery) {
     case ReportForgery::kWrongDigestsAsInitial: return "WrongDigestsAsInitialNextMsgID";
@@ -381,11 +424,7 @@
 // The three NotInTimeWindow forgeries differ only in this level, and UserOf picks the user that
 // goes with it.
 int LevelOf(ReportForgery forgery) {
-  switch (forgery) {
-    case ReportForgery::kNotInTimeWindowAuthPriv: return SNMP_SECURITY_LEVEL_AUTH_PRIV;
-    case ReportForgery::kNotInTimeWindowNoAuth: return SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV;
-    default: return SNMP_SECURITY_LEVEL_AUTH_NOPRIV;
-  }
+  return RecipeOf(forgery).level;
 }
 
 const char* UserOf(ReportForgery forgery) {
@@ -396,64 +435,28 @@
   }
 }
 
-// Starts from the request's own answer with the wrong-digests counter, then changes one or two
-// things per case: AsInitial cases use the user "initial", OwnUser cases keep the request's user,
-// and both move msgID on by one; Unparsable cases send the counter's name under the OCTET STRING
-// tag; kOtherEngine replaces both engine IDs; the NotInTimeWindow cases move boots and time ahead.
+// Starts from the request's own answer and applies the forgery's recipe: user, msgID, then the
+// twist. kOtherEngine replaces both engine IDs, kClockAhead moves boots and time, and kUnparsable
+// sends the counter's name under the OCTET STRING tag.
 Bytes ForgeReport(ReportForgery forgery, const V3Request& request, const Bytes& otherEngine) {
   V3Answer a = AnswerTo(request);
-  const char* counter = kWrongDigestsOid;
-  bool parsable = true;
-  switch (forgery) {
-    case ReportForgery::kWrongDigestsAsInitial:
-      a.user = "initial";
-      ++a.msgID;
-      break;
-    case ReportForgery::kWrongDigestsOwnUser: ++a.msgID; break;
-    case ReportForgery::kUnknownUserNamesAsInitial:
-      a.user = "initial";
-      ++a.msgID;
-      counter = kUnknownUserNamesOid;
-      break;
-    case ReportForgery::kUnknownUserNamesOwnUser:
-      ++a.msgID;
-      counter = kUnknownUserNamesOid;
-      break;
-    case ReportForgery::kUnparsableAsInitial:
-      a.user = "initial";
-      ++a.msgID;
-      parsable = false;
-      break;
-    case ReportForgery::kUnparsableOwnUser:
-      ++a.msgID;
-      parsable = false;
-      break;
-    case ReportForgery::kUnparsableOwnMsgID: parsable = false; break;
-    case ReportForgery::kOtherUser:
-      a.user = kShaUser;
-      counter = kUnknownUserNamesOid;
-      break;
-    case ReportForgery::kOtherEngine:
-      a.engineID = otherEngine;
-      a.contextEngineID = a.engineID;
-      break;
-    case ReportForgery::kNotInTimeWindow:
-    case ReportForgery::kNotInTimeWindowAuthPriv:
-    case ReportForgery::kNotInTimeWindowNoAuth:
-      a.boots += kForgedBootsAhead;
-      a.time += kForgedTimeAhead;
-      counter = kNotInTimeWindowsOid;
-      break;
-    case ReportForgery::kUnknownOwnEngine: counter = kUnknownEngineIDsOid; break;
-    case ReportForgery::kWrongDigests: break;
-  }
-  a.pdu = ReportPdu(a.requestID, counter, parsable);
+  const ReportRecipe recipe = RecipeOf(forgery);
+  if (recipe.user) a.user = recipe.user;
+  a.msgID += recipe.msgIDAhead;
+  if (recipe.twist == kOtherEngine) {
+    a.engineID = otherEngine;
+    a.contextEngineID = otherEngine;
+  } else if (recipe.twist == kClockAhead) {
+    a.boots += kForgedBootsAhead;
+    a.time += kForgedTimeAhead;
+  }
+  a.pdu = ReportPdu(a.requestID, recipe.counter, recipe.twist != kUnparsable);
   return Build(a);
 }
 
 // Every Report forgery except kWrongDigests should add one to the session's dropped responses.
 int DroppedByMessageProcessing(ReportForgery forgery) {
-  return forgery == ReportForgery::kWrongDigests ? 0 : 1;
+  return RecipeOf(forgery).dropped;
 }
 
 // ---- engines of the forger's own ----------------------------------------------------
